The skinned-triangle test only ever moves the one joint that its vertices follow. The parent joint always stays still, and each vertex has a single weight of 1 in the first slot. A pose evaluation that ignored the parent, or a shader that read only the first weight, would therefore still pass. I want tests showing that parent movement and rotation reach the child, that a vertex shared by two joints lands between them, that the last weight slot counts, and that a model with the maximum number of joints draws correctly. The existing checks must stay.

The present test builds a triangle with JointOneTriangle, which takes one float, jointOneX. The skeleton has two joints and joint 1 has joint 0 as its parent, but the track of joint 0 is always the key called still. Only joint 1 ever gets a translation. The test then draws two rows, one with an offset of 0.0 and one with 0.6, and looks at the centre pixel and at the pixel at 80% of the window width.

That arrangement proves that the joint number stored in a vertex selects the right matrix, which is what the test name promises. It proves little about the rest of the skinning path. Joint 0 contributes an identity matrix in both rows, so multiplying by the parent and leaving the parent out give the same picture. A mistake in combining parent and child would not show.

The weights have the same blind spot. Each vertex is zeroed, then weights[0] is set to 1 and joints[0] to 1. Slots 1 to 3 carry weight 0, so a shader that reads only the first slot draws exactly the same triangle as one that sums all four. Both gaps come from the fixture, which has a single degree of freedom.

I want the fixture to describe a whole pose instead of one number. A case holds one key per joint, the four joint indices and four weights that all three vertices share, and the clip-space x where the middle of the triangle must land. The joints form a chain in which each joint's parent is the one before it. This is the simplest hierarchy that still tests composition, and it also keeps every parent index below its child, as Skeleton requires.

The alternative is to add parameters to JointOneTriangle, such as a second offset for joint 0. That would cover the moved parent, but rotation, a third joint and split weights would each need another parameter, and the calls would become rows of bare floats. A table of poses keeps the expected position next to the input that causes it.

I also consider calling EvaluatePose directly and comparing matrices. That would cover the hierarchy, but it would leave out the upload to the shader and the vertex attributes. This file exists to check results on a real driver, so reading pixels back is the right level here. The cases are chosen so that a plausible mistake puts the triangle in another place, not slightly off the right one.

The pixel check becomes a helper that samples three columns at mid height: clip x of -0.6, 0 and 0.6. Exactly one of them must be blue. At mid height the triangle is 0.2 wide in clip units, since its base is 0.4 wide at y of -0.2 and its tip is at y of 0.2. A triangle centred on one column therefore cannot touch another. The helper still decides by blue alone, as the present checks do, and it takes its row from the window height and not from half the width.

The two existing rows keep their meaning. With joint 1 at rest, the present lines expect the centre covered and the 80% column black, and the new lines expect the same and also a black column at 20%. With an offset of 0.6, the centre is black and the 80% column is covered, since (0.6 + 1) / 2 is 0.8. The bind-pose draw that follows must again cover the centre, and now it must also leave both outer columns black.

For the hierarchy, the plainest case moves the parent by 0.6 and leaves the child still. The keys are relative to the parent, so the vertices on joint 1 must land at 0.6. If the parent were ignored, they would stay at 0. A second case splits the offset into 0.3 and 0.3. If only one of the two were applied, the triangle would span 0.2 to 0.4 at mid height, all three columns would be black and the case would fail.

Translations commute, so they cannot show whether the matrices are multiplied in the right order. For that I give the parent a rotation of 180 degrees about z and the child an offset of 0.6. Parent times child sends the origin to 0.6 and then turns it to -0.6, while the reverse order leaves it at 0.6. A half turn is also its own inverse, so the expectation does not depend on which way a positive angle turns. It maps the triangle's middle onto itself and keeps its winding.

A three-joint case puts that turn between two moves: 0.6 at the root, the half turn in the middle and 1.2 at the end. The last joint's origin goes to 1.2, then to -1.2, then to -0.6. This pins down that a whole chain is followed and not just the direct parent, since without the root's 0.6 the triangle would be off the window at -1.2.

For the weights, one case puts 0.5 on joint 0 at rest and 0.5 on joint 1 moved by 1.2, and the blend must land at 0.6. Reading only the first slot would leave the triangle at the centre. Another case puts the whole weight in the fourth slot, with the other three at 0. The shader probably sums all four products, because the vertex record documents four weights that are used as stored. In each case the weights sum to 1, so the bind-pose draw must put the triangle back at the centre.

The joint limit deserves a case of its own. kMaxSkinningJoints is 64 and is the size of the shaders' matrix array, so a chain of 64 joints with only the last one moved makes the vertices read element 63. An upload that stopped short of the last matrix would put the triangle elsewhere or lose it. The number comes from the constant, so the case follows the limit if it changes. The joint index still fits the uint8_t field of the vertex.

The loop that draws and checks the cases becomes a function shared by three tests, and JointIndicesReachTheShaderAsIntegers keeps its name and both of its rows. The frame cursors must now be sized from the chain, because a fixed 2 would be too short for the longer skeletons. I leave times between two keys out of this: every track has a single key and every draw is at time 0, so the tests speak only about hierarchy and weights. The two comments near the top that describe the triangle also have to change, and the file needs the headers for std::copy and the glm quaternion functions.

@@ -1,5 +1,5 @@
 // Models on a real driver: vertex layouts and buffer sizes of every shipped model, a skinned
-// triangle moved by its joint matrix, and the hero and a crate drawn and read back.
+// triangle posed by its joint chain and weights, and the hero and a crate drawn and read back.
 #include "Graphics/Model.h"
 #include "ArtPipeline/ArtPipeline.h"
 #include "Graphics/GLSLShader.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,7 @@
 
 // Loads and draws models, then checks them by asking GL for its own state or by reading pixels
 // back. Three paths are covered: the shipped files go through ResourceManager and have their
-// vertex arrays inspected, a hand-built triangle shows that a joint's key moves its vertices, and
+// vertex arrays inspected, a hand-built triangle is placed by its joints, parents and weights, and
 // two materials are drawn whole and measured for coverage and colour. The helpers act on whatever
 // is bound at the time, so a model's geometry must be bound before its buffers are queried and a
 // program must be in use before its uniforms are set.
@@ -56,6 +58,16 @@
     std::array<uint8_t, 4> rgba = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Samples three columns at mid height, where the hand-built triangle is 0.2 clip units wide and so
+// can cover one of them at most. Blue alone decides whether a pixel counts as covered, so this
+// needs a shader output with some blue in it.
+void ExpectTriangleOnlyAt(float expectedX) {
+    for (float x : {-0.6f, 0.0f, 0.6f}) {
+        const int column = int((x + 1.0f) * 0.5f * float(GLTestContext::Width()));
+        EXPECT_EQ(Pixel(column, GLTestContext::Height() / 2)[2] != 0, x == expectedX) << "at clip x " << x;
+    }
 }
 
 // Pixels of the whole test window that are not the black clear colour.
@@ -134,8 +146,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// One triangle around the origin whose three vertices follow joint 1 alone.
-std::unique_ptr<Model> JointOneTriangle(float jointOneX) {
+// One pose of the hand-built triangle and the place where it must land.
+struct PoseCase {
+    const char* name;
+    std::vector<JointKey> chain;    // one key per joint; each joint's parent is the one before it
+    std::array<uint8_t, 4> joints;  // shared by the three vertices, as are the weights
+    std::array<float, 4> weights;   // sum to 1
+    float expectedX;                // clip x of the triangle's middle: -0.6, 0 or 0.6
+};
+
+JointKey MoveX(float x) {
+    JointKey key;
+    key.translation = glm::vec3(x, 0.0f, 0.0f);
+    return key;
+}
+
+// Half a turn about z is its own inverse, so the direction of a positive angle does not matter.
+JointKey HalfTurn() {
+    JointKey key;
+    key.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    return key;
+}
+
+// One triangle around the origin, bound to a chain of joints as the case says.
+std::unique_ptr<Model> PosedTriangle(const PoseCase& pose) {
     // Ownership runs inwards: the skeleton moves into the animation set, and the mesh and set move
     // into the model, so nothing here is kept by the caller.
     auto mesh = std::make_unique<ModelMesh>();
@@ -145,47 +179,38 @@
     mesh->vertexCount = 3;
     const float corners[3][2] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.0f, 0.2f}};
     for (const auto& c : corners) {
-        // Zeroing leaves the other weights at 0, so the single weight of 1 on joint 1 decides the
-        // position alone.
         SkinnedVertex v = {};
         v.position[0] = c[0];
         v.position[1] = c[1];
         v.normal[2] = 1.0f;
-        v.weights[0] = 1.0f;
-        v.joints[0] = 1;
+        std::copy(pose.weights.begin(), pose.weights.end(), v.weights);
+        std::copy(pose.joints.begin(), pose.joints.end(), v.joints);
         mesh->skinnedVertices.push_back(v);
     }
     auto skeleton = std::make_unique<Skeleton>();
-    skeleton->numberOfJoints = 2;
-    skeleton->joints.resize(2);
-    skeleton->joints[1].parentIndex = 0;
+    skeleton->numberOfJoints = uint32_t(pose.chain.size());
+    skeleton->joints.resize(pose.chain.size());
+    // Joint 0 keeps the default parent of -1, which makes it the root.
+    for (size_t i = 1; i < pose.chain.size(); ++i)
+        skeleton->joints[i].parentIndex = int32_t(i) - 1;
     skeleton->PostLoad();
     auto set = std::make_unique<AnimationDataSet>(std::move(skeleton));
     set->wholeAnimation = std::make_unique<AnimationData>();
-    JointKey still;
-    JointKey moved;
-    moved.translation = glm::vec3(jointOneX, 0.0f, 0.0f);
-    // One track per joint in skeleton order, each with a single key: joint 0 stays put and joint 1
-    // carries the offset.
-    set->wholeAnimation->tracks = {{still}, {moved}};
+    // One track per joint in skeleton order, each with a single key.
+    for (const JointKey& key : pose.chain)
+        set->wholeAnimation->tracks.push_back({key});
     return std::make_unique<Model>(std::move(mesh), std::move(set));
 }
 
-TEST_F(GLModelTest, JointIndicesReachTheShaderAsIntegers) {
+// Draws the triangle in each pose and then in its bind pose, and checks where it lands. The camera
+// matrices are identities, so mesh units are clip units.
+void DrawAndCheckPoses(const std::vector<PoseCase>& cases) {
     ResourceManager resources(QUILL_DATA_ROOT);
     resources.LoadShaders();
     GLSLShader* shader = resources.GetShader("SkinnedModelOutlineShader");
-    struct Row {
-        const char* name;
-        float jointOneX;
-        bool centreCovered;
-    };
-    // With identity matrices, mesh units are clip units. At rest the triangle spans x from -0.2 to
-    // 0.2 and covers the centre; moved by 0.6 it spans 0.4 to 0.8 and leaves the centre black.
-    const Row rows[] = {{"joint 1 at rest", 0.0f, true}, {"joint 1 moved right", 0.6f, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<Model> model = JointOneTriangle(row.jointOneX);
+    for (const PoseCase& pose : cases) {
+        SCOPED_TRACE(pose.name);
+        std::unique_ptr<Model> model = PosedTriangle(pose);
         model->Init();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -195,25 +220,51 @@
         model->BindGeometry();
         ClipState clip;
         clip.clip = model->m_animationDataSet->wholeAnimation.get();
-        // One frame cursor per joint, so the size must match the skeleton's two joints; both start
-        // at key 0.
-        clip.m_currentJointPosesFrame.assign(2, 0);
+        // One frame cursor per joint, all at key 0.
+        clip.m_currentJointPosesFrame.assign(pose.chain.size(), 0);
         model->DrawSkinned(clip, 0.0f, shader);
-        const int c = GLTestContext::Width() / 2;
-        // Blue alone decides whether the pixel counts as covered, so this check needs a shader
-        // output with some blue in it.
-        EXPECT_EQ(Pixel(c, c)[2] != 0, row.centreCovered);
-        // Moved by 0.6 of the half-width, the triangle's centre lands at 80% of the width.
-        EXPECT_EQ(Pixel(GLTestContext::Width() * 8 / 10, c)[2] != 0, !row.centreCovered);
-        // The bind-pose draw ignores the joint's key.
+        ExpectTriangleOnlyAt(pose.expectedX);
+        // The bind-pose draw ignores the joints' keys, so nothing of the skinned draw's pose may
+        // carry over and the triangle is back at the centre.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // In the moved row the centre was empty a moment ago. Finding it covered now shows that
-        // the 0.6 offset from the skinned draw did not carry over into this one.
         model->DrawStatic(shader);
-        EXPECT_NE(Pixel(c, c)[2], 0);
+        ExpectTriangleOnlyAt(0.0f);
     }
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLModelTest, JointIndicesReachTheShaderAsIntegers) {
+    // As many joints as the shader's matrix array holds, so the last one reads its last element.
+    std::vector<JointKey> longest(kMaxSkinningJoints);
+    longest.back() = MoveX(0.6f);
+    const uint8_t lastJoint = kMaxSkinningJoints - 1;
+    DrawAndCheckPoses({
+        {"joint 1 at rest", {JointKey{}, JointKey{}}, {1}, {1.0f}, 0.0f},
+        {"joint 1 moved right", {JointKey{}, MoveX(0.6f)}, {1}, {1.0f}, 0.6f},
+        {"last joint moved right", longest, {lastJoint}, {1.0f}, 0.6f},
+    });
+}
+
+TEST_F(GLModelTest, JointPosesFollowTheParentChain) {
+    DrawAndCheckPoses({
+        {"only the parent moves", {MoveX(0.6f), JointKey{}}, {1}, {1.0f}, 0.6f},
+        // One of the two offsets alone would leave the triangle between the sampled columns.
+        {"offsets add up", {MoveX(0.3f), MoveX(0.3f)}, {1}, {1.0f}, 0.6f},
+        // The turned parent points the child's offset to the left. Multiplied in the wrong order,
+        // the matrices would leave it on the right.
+        {"parent turned", {HalfTurn(), MoveX(0.6f)}, {1}, {1.0f}, -0.6f},
+        // 0.6 to the right at the root, then 1.2 to the left through the turn.
+        {"turn between two moves", {MoveX(0.6f), HalfTurn(), MoveX(1.2f)}, {2}, {1.0f}, -0.6f},
+    });
+}
+
+TEST_F(GLModelTest, VertexWeightsBlendTheirJoints) {
+    DrawAndCheckPoses({
+        // Halfway between joint 0 at 0 and joint 1 at 1.2.
+        {"half on each of two joints", {JointKey{}, MoveX(1.2f)}, {0, 1}, {0.5f, 0.5f}, 0.6f},
+        {"all in the last slot", {JointKey{}, MoveX(0.6f)}, {0, 0, 0, 1}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.6f},
+    });
 }
 
 // Looks at the model from its front (model -z) with an orthographic box around its mesh.
